While a hold is open, the command manager can report or keep images that it should not. A lookup can return a waiting image that the commit will refuse, because the command already has an image of the other kind. Clearing a command's user image or resetting all images leaves waiting assignments alone, so a later commit brings the forgotten images back. Lookups during a hold should give the answer that committing at that moment would give. Clearing and resetting should also forget the images still waiting. Lookups outside a hold should answer as before.

LookupCommandImage walks m_heldImages from the newest entry back and returns the first one whose command and kind match. It consults the maps only when no held entry matches. That handles repeated assignments of one kind, but it ignores the rule stated just below it, that a command keeps the kind of image it got first. A held entry of the wrong kind is therefore reported as if it were in force.

Take command 100 with standard image 3 in m_mapCommandImages, and a hold during which user image 7 is assigned. Today LookupCommandImage(100, TRUE) returns 7, and LookupCommandImage(100, FALSE) returns 3, so the command seems to have both kinds at once. Under the first-kind rule the commit refuses the user image, and afterwards the first call returns -1. With the new lookup the answers are -1 and 3 during the hold as well.

The two forgetting functions have a related gap. ClearUserCommandImage only removes the key from m_mapUserCommandImages, and the comment in ResetAllImages says outright that waiting images survive for a later commit. If command 200 has user image 5 in the map and 8 waiting, clearing it removes the 5, yet the lookup still returns 8 and the commit stores 8. With the change the lookup returns -1 straight after the clear, and the commit has no user image left to apply for that command.

For the lookup, I work out the result the way a replay would. If the other map has the command, the answer is -1. Otherwise I start from the command's own map and go through the held entries from oldest to newest. An entry of the other kind settles the answer as -1 if nothing of the requested kind has been found yet, and it is ignored once something has. Each entry of the requested kind replaces the index. Held images 3 and then 7 of one kind still give 7, as they do now.

The alternative is to refuse the wrong kind when the assignment is made, so that it never enters the list. I prefer not to, because that fixes the decision too early. If a user image is cleared during the hold, a standard image that is already waiting for the same command can still take its place at the commit, whereas an early refusal would have discarded it. Applying the rule in the lookup keeps the list a plain record of requests.

Clearing acts at once on both the map and the waiting list. I considered recording the clear as another held step, so that dropping the hold would undo it, but the map entry already goes immediately today, and a held entry has no distinct way to mean removal. Erasing waiting entries of that command whose bUserImage is set is enough, and it leaves waiting standard images in place. ResetAllImages empties the whole list but does not touch the hold depth, so the hold stays open and later assignments still wait for its outcome.

Outside a hold the list should be empty, so the loop does nothing and the lookup reduces to the map check. A command should be in at most one map, so testing the other map first does not change that answer. I keep a separate found flag instead of testing the index against -1, because an assigned index could itself be -1 and must still count as the kind that came first. The forward walk cannot stop at the first match as the backward one did, but a miss already costs a full pass.

Tests should compare both lookups before and after a commit, with the first image in a map and with both kinds only waiting. They should also clear a user image during a hold while a standard one waits for the same command, and reset during a hold before assigning something new. In that last case only the new image should be present after the commit. The introductory comment of the file should state the behaviour during a hold too, since it describes the waiting list.

@@ -2,7 +2,9 @@
  * Keeps which image each command has, which menu commands show none and which menu commands use a
  * user image, and moves the two menu lists to and from the registry. Image assignments go straight
  * into two maps, or into a waiting list while a hold is open; committing replays that list and
- * dropping discards it. CZUDPCommandImageHold ties such a hold to a scope. The menu user images
+ * dropping discards it. A lookup during a hold gives what committing at that point would give, and
+ * clearing or resetting images reaches the waiting list too. CZUDPCommandImageHold ties such a hold
+ * to a scope. The menu user images
  * stay sorted by command, since lookups use binary search, so code that adds to them must keep
  * that order. Loading works on local copies and touches the members only after both values have
  * been read.
@@ -137,16 +139,27 @@
 
 int CZUDPCommandManager::LookupCommandImage(UINT uiCmd, BOOL bUserImage) const
 {
-    // Searched from the newest back, so a lookup during a hold sees the latest assignment: with
-    // images 3 and then 7 held for a command, it returns 7. Held entries also come before the
-    // maps.
-    for (auto it = m_heldImages.rbegin(); it != m_heldImages.rend(); ++it)
-        if (it->uiCmd == uiCmd && it->bUserImage == bUserImage)
-            return it->iImage;
+    const auto& mapOwn = bUserImage ? m_mapUserCommandImages : m_mapCommandImages;
+    const auto& mapOther = bUserImage ? m_mapCommandImages : m_mapUserCommandImages;
     int iImage = -1;
-    if (!(bUserImage ? m_mapUserCommandImages : m_mapCommandImages).Lookup(uiCmd, iImage))
+    // An image of the other kind rules this kind out, held or not.
+    if (mapOther.Lookup(uiCmd, iImage))
         return -1;
-    return iImage;
+    // Follows the held entries in the order a commit replays them: the first image decides the
+    // kind, and the latest of that kind gives the index. With images 3 and then 7 of one kind held
+    // for a command, it returns 7.
+    bool bFound = mapOwn.Lookup(uiCmd, iImage) != FALSE;
+    for (const HeldImage& image : m_heldImages) {
+        if (image.uiCmd != uiCmd)
+            continue;
+        if (image.bUserImage == bUserImage) {
+            iImage = image.iImage;
+            bFound = true;
+        } else if (!bFound) {
+            return -1;
+        }
+    }
+    return bFound ? iImage : -1;
 }
 
 // A command keeps the kind of image it got first. If it is in m_mapCommandImages, assigning a user
@@ -172,7 +185,14 @@
     }
 }
 
-void CZUDPCommandManager::ClearUserCommandImage(UINT uiCmd) { m_mapUserCommandImages.RemoveKey(uiCmd); }
+void CZUDPCommandManager::ClearUserCommandImage(UINT uiCmd)
+{
+    m_mapUserCommandImages.RemoveKey(uiCmd);
+    // User images waiting in a hold go too, or its commit would bring the image back. A standard
+    // image waiting for the command stays.
+    const auto isCleared = [uiCmd](const HeldImage& image) { return image.uiCmd == uiCmd && image.bUserImage; };
+    m_heldImages.erase(std::remove_if(m_heldImages.begin(), m_heldImages.end(), isCleared), m_heldImages.end());
+}
 
 void CZUDPCommandManager::HoldAssignedImages() { ++m_nHoldDepth; }
 
@@ -268,7 +288,9 @@
 
 void CZUDPCommandManager::ResetAllImages()
 {
-    // Images waiting in a hold are not cleared here, so a later commit still applies them.
+    // Images waiting in a hold are forgotten as well. The hold itself stays open, so a later commit
+    // applies what is assigned from here on.
+    m_heldImages.clear();
     m_mapCommandImages.RemoveAll();
     m_mapUserCommandImages.RemoveAll();
     m_commandsWithoutImages.clear();
